The recording tests read back the samples of a finished WAV file but never look at its header, and only the mono microphone test checks the size reported by the stop. A file that declares the wrong rate, channel count or length would therefore pass, although no player could use it properly. Each file that a test gets from a stop should be checked as a complete 48 kHz mono 16-bit WAV file, in the test's own directory and with the reported size. Recordings made one after the other, and one stopped while paused, should be covered too.

The tests that record real sound all finish the same way. They stop the recording, take the path out of the JSON answer, hand it to fakes::wav_file_samples and compare the samples with what was played. That helper starts reading at byte 44 and ignores everything before it. The samples are therefore checked strictly, while the header that tells a player how to interpret them is not checked at all.

The stop's answer also carries a size, and only MonoMicrophoneIsRecordedSampleForSample compares it with the file. The stereo, system audio and lost-microphone tests pass the answer straight to path_of and drop the rest. These are different ways of reaching a file, and a wrong size in any of them would go unnoticed.

A concrete case shows the gap. Suppose the mono test's file has a data length of 0 in its header, as can happen when a header is written first and never completed. The present lines read the samples from byte 44 to the end of the file, find the 24000 that were played, see a matching size in the answer and pass. A player that trusts the header would play nothing.

With the header checked, the same file fails. The number in the four bytes at offset 40 is 0, while the file size less 44 is at least 48000, because 24000 samples take two bytes each. The failure names the two sides of that one comparison, which is a better starting point than a mismatch of whole headers.

The second example is the sample rate. A correct file holds the bytes 0x80, 0xBB, 0, 0 at offset 24, which read lowest byte first give 48000. If the header said 44100 instead, the present comparison would still pass, since the samples are identical, and the recording would merely sound slow and low. Under the new check, 44100 is compared with 48000 and the test fails.

I put the checks where every stop passes through them. A fixture function stop_recording replaces the repeated chain of calls, and it returns the samples, so the comparisons in the tests stay as they are. The alternative is to repeat the size and header checks in each test, but that is how the size check came to exist in one test only. A new test that wants samples now gets the file checks without asking for them.

The header check itself is a free function over the file's bytes. I considered building the 44 expected bytes and comparing them in one go, which is shorter, but a mismatch would then print two strings of mostly unprintable characters. One expectation per field costs a few more lines and says which field is wrong. The numbers are assembled from single bytes, so the result does not depend on the byte order or alignment rules of the machine that runs the tests.

The expected values follow from what the tests already rely on. A 44-byte header leaves room for the plain RIFF layout with a 16-byte format chunk. The size check counts two bytes per mono sample, and the microphone and the system audio capture both deliver 48 kHz. The byte rate is then 96000 and the frame size 2. The two length fields are compared with the real file size, so they are not tied to any particular recording.

The existing size comparison moves into the shared function with the same formula, 44 plus twice the number of samples. I keep that formula rather than comparing with the file size alone, because it also rejects an answer that counts a stray odd byte at the end. The shared function also checks that the path lies under the daemon's directory, since the fixture points TMPDIR there and a file elsewhere would be left behind after the test.

Failures need enough context, because the expectations now sit in shared code and a test may stop more than once. A SCOPED_TRACE with the stop's answer puts the path and reported size beside each failed check. A file shorter than the header ends the header check early, so no field is read past the end. The function then continues with an empty list of samples, which the test's own comparison rejects.

The call detection test needs separate care. It stops a recording that is paused and has heard only silence, and its comment says that this gives a file of silence, or none if nothing had arrived yet. The result is thrown away today. I cannot use stop_recording there, because it demands success, so the checks take the answer text as their argument. When the stop does answer with a file, that file gets the same checks and its samples must all be zero. When it does not, the test goes on as before.

Two situations deserve tests of their own now that a stop can be checked cheaply. The first is two recordings in one app. A first recording of 24000 samples at 900 is followed by one of 12000 samples at 400. If samples of the first leaked into the second, the first sound found would be 900 instead of 400, and heard_amid_silence would refuse it. I do not require the two paths to differ, since I read each file right after its own stop and the naming scheme is not this test's subject.

The second is a stop while paused. The microphone hears a ramp from 1 to 1000 that ends in a constant 1200, then the recording is paused, and 24000 samples of 3000 are played into the same feed. The file must hold the first part amid silence and none of the second. Whether the recorder drops paused time or fills it with zeros probably depends on the mixer, and the comparison accepts both. I wait for play to return instead of watching the meter, because what the meter shows during a pause is not something I want to assume. The tail of 1200 lies above the ramp, so feed_mic cannot mistake the ramp for it.

Nothing in the program has to change, and no existing comparison becomes weaker. The sample comparisons and the count of loud system audio samples stay, as do the snapshot checks beside them. The new code uses std::all_of, std::size_t and std::string_view directly, so their headers are included by name instead of arriving through other ones. Each new case runs against both servers, because it belongs to the same parameterised fixture.

@@ -1,14 +1,18 @@
 // Recording end to end through the command table with the real backends, against a private server of
-// each kind: what the microphone hears comes out of the WAV file.
+// each kind: what the microphone hears comes out of the WAV file, and the file is one that a player can
+// open, whichever way the recording came to its end.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,43 @@
   std::string_view path;
   if (parser.parse(recording_file_json)["path"].get(path) != simdjson::SUCCESS) return {};
   return std::string(path);
+}
+
+// The bytes in front of a recording's first sample.
+constexpr std::size_t wav_header_size = 44;
+
+// The unsigned number in the `width` bytes at `offset`, lowest byte first as WAV stores it. The caller
+// has made sure that the file is long enough.
+std::size_t number_at(std::string_view file, std::size_t offset, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+  return number;
+}
+
+// Checks that `file`, the bytes of a recording, is a complete WAV file: its header describes one channel
+// of 16-bit samples at 48 kHz, the rate of everything recorded here, and the lengths in the header match
+// the bytes that are really there. Each field has its own check, so that a failure tells which is wrong.
+void expect_complete_wav(std::string_view file) {
+  ASSERT_GE(file.size(), wav_header_size) << "too short for a WAV header";
+
+  // The outer chunk. Its length leaves out the eight bytes of its own name and length.
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+
+  // The format chunk.
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(number_at(file, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(number_at(file, 20, 2), 1u) << "format, 1 being integer PCM";
+  EXPECT_EQ(number_at(file, 22, 2), 1u) << "channels";
+  EXPECT_EQ(number_at(file, 24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(number_at(file, 28, 4), 96000u) << "bytes per second";
+  EXPECT_EQ(number_at(file, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(number_at(file, 34, 2), 16u) << "bits per sample";
+
+  // The data chunk, which takes up the rest of the file.
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(number_at(file, 40, 4), file.size() - wav_header_size);
 }
 
 // A constant signal of amplitude a/32767 reads min(6 * a / 32767, 1) on the meter.
@@ -78,6 +119,25 @@
     auto answer = app->call(name, args);
     EXPECT_FALSE(answer) << name << " answered " << *answer;
     return answer ? "" : answer.error();
+  }
+
+  // Stops the recording, which must succeed, and returns the samples of its file once the file itself
+  // has been checked.
+  std::vector<std::int16_t> stop_recording() { return checked_samples(ok("audio_stop_recording")); }
+
+  // The samples of the file that `answer`, the answer to a stop, tells of. Checks on the way what holds
+  // for every recording, whatever it heard: where the file is, its header and the size reported for it.
+  std::vector<std::int16_t> checked_samples(const std::string& answer) {
+    // Names the file beside each failure below, since a test may stop more than one recording.
+    SCOPED_TRACE("the stop answered " + answer);
+    const std::string path = path_of(answer);
+    // start() pointed TMPDIR there; a file anywhere else would outlive the test.
+    EXPECT_TRUE(path.starts_with(daemon->dir().string() + "/"));
+    expect_complete_wav(fakes::file_contents(path));
+    auto samples = fakes::wav_file_samples(path);
+    // The reported size must match the samples read back: the header and two bytes for each mono sample.
+    EXPECT_TRUE(answer.ends_with(R"(,"size":)" + std::to_string(wav_header_size + 2 * samples.size()) + "}"));
+    return samples;
   }
 
   // Plays `samples` into the microphone's feed and returns once the recorder has heard them all: they end
@@ -127,11 +187,7 @@
   // meter.
   std::fill(played.end() - 12000, played.end(), std::int16_t{500});
   feed_mic("mic_feed", 1, played, 500);
-  const std::string file = ok("audio_stop_recording");
-  const auto samples = fakes::wav_file_samples(path_of(file));
-  // The reported size must match the samples read back: 44 bytes of header and two for each mono
-  // sample.
-  EXPECT_TRUE(file.ends_with(R"(,"size":)" + std::to_string(44 + 2 * samples.size()) + "}")) << file;
+  const auto samples = stop_recording();
   EXPECT_TRUE(testing::heard_amid_silence(samples, played)) << samples.size();
   EXPECT_EQ(ok("call_detection_snapshot"), no_recording);
 }
@@ -158,7 +214,7 @@
     expected.push_back(static_cast<std::int16_t>((left + right) / 2));
   }
   feed_mic("stereo_feed", 2, frames, 1000);
-  const auto samples = fakes::wav_file_samples(path_of(ok("audio_stop_recording")));
+  const auto samples = stop_recording();
   EXPECT_TRUE(testing::heard_amid_silence(samples, expected)) << samples.size();
 }
 
@@ -170,10 +226,28 @@
   ASSERT_TRUE(daemon->play("speakers", 2, std::vector<float>(48000 / 4 * 2, 0.5f)));
   ASSERT_TRUE(
       eventually([&] { return app->call("audio_input_levels", "{}").value_or("").ends_with(R"("meeting":1.0})"); }));
-  const auto samples = fakes::wav_file_samples(path_of(ok("audio_stop_recording")));
+  const auto samples = stop_recording();
   // Asks for a tenth of a second of clearly loud samples out of the quarter played, not for a
   // sample-exact match.
   EXPECT_GE(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > 4000; }), 4800);
+}
+
+TEST_P(Recording, RecordingsInSuccessionHoldOnlyTheirOwnSamples) {
+  start(testing::standard_script);
+  // The second is shorter and quieter than the first, so that neither samples nor lengths left over
+  // from the first would pass for its own.
+  const std::vector<std::vector<std::int16_t>> recordings = {
+      std::vector<std::int16_t>(24000, 900),
+      std::vector<std::int16_t>(12000, 400),
+  };
+  for (const auto& played : recordings) {
+    ok("audio_start_recording", R"({"micDeviceIndex":0,"includeSystemAudio":false})");
+    feed_mic("mic_feed", 1, played, played.back());
+    // Read back before the next recording starts.
+    const auto samples = stop_recording();
+    EXPECT_TRUE(testing::heard_amid_silence(samples, played)) << samples.size();
+    EXPECT_EQ(ok("call_detection_snapshot"), no_recording);
+  }
 }
 
 TEST_P(Recording, LosingTheMicrophoneLogsOnceAndKeepsWhatWasCaptured) {
@@ -192,8 +266,28 @@
   // Losing the device does not end the recording: it stays open until it is stopped, and the stop
   // still writes the file.
   EXPECT_EQ(ok("call_detection_snapshot"), R"({"mic_in_use":false,"is_recording":true})");
-  const auto samples = fakes::wav_file_samples(path_of(ok("audio_stop_recording")));
+  const auto samples = stop_recording();
   EXPECT_TRUE(testing::heard_amid_silence(samples, played)) << samples.size();
+}
+
+TEST_P(Recording, StoppedWhilePausedKeepsOnlyWhatWasHeardBefore) {
+  start(testing::standard_script);
+  ok("audio_start_recording", R"({"micDeviceIndex":0,"includeSystemAudio":false})");
+  // A ramp from 1 to 1000, over and over, then a constant tail above all of it, which the meter cannot
+  // show before the ramp is through.
+  std::vector<std::int16_t> before(24000);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::int16_t>(i % 1000 + 1);
+  std::fill(before.end() - 12000, before.end(), std::int16_t{1200});
+  feed_mic("mic_feed", 1, before, 1200);
+  ok("audio_pause_recording");
+  // Half a second that the microphone hears but the recording must not hold. play() returns once all of
+  // it was played, so there is no need to ask the meter of a paused recording.
+  ASSERT_TRUE(daemon->play("mic_feed", 1, std::vector<std::int16_t>(24000, 3000)));
+  // Stopped without resuming: the file is as complete as any other. The pause may show in it as silence
+  // or not at all.
+  const auto samples = stop_recording();
+  EXPECT_TRUE(testing::heard_amid_silence(samples, before)) << samples.size();
+  EXPECT_EQ(ok("call_detection_snapshot"), no_recording);
 }
 
 TEST_P(Recording, CallDetectionSeesOtherClientsButNotItsOwnRecording) {
@@ -215,7 +309,11 @@
   EXPECT_EQ(ok("call_detection_snapshot"), ours);
   ok("audio_pause_recording");
   EXPECT_EQ(ok("call_detection_snapshot"), ours);
-  (void)app->call("audio_stop_recording", "{}");  // a file of silence, or none if nothing came yet
+  // A file of silence, or none if nothing came yet; a file must be as complete as any other.
+  if (const auto stopped = app->call("audio_stop_recording", "{}")) {
+    const auto samples = checked_samples(*stopped);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; })) << samples.size();
+  }
   EXPECT_TRUE(eventually([&] { return ok("call_detection_snapshot") == no_recording; }));
 }
 
